The kill test for the settings and history files only kills a writer after the history file has appeared in the shared folder, so an interrupted first write into an empty folder is never tested. It also compares raw bytes only, reports a bare count of bad files, and never shows that the store can carry on afterwards. Please cover first writes too: after such a kill each file must be absent or whole. Whole files must also load through the store's own reader, later writes must succeed, and a failure must name the file.

The present case uses one temporary folder for all 200 kills. In the round where `kill` is 0 it waits for the history file to exist, and only then sleeps for a random time and kills the writer. Every later round starts in a folder where a history file has already been seen. What the loop tests is therefore replacing an existing file, which is only half of what a crash can do to the store.

The other half is the first write, when there is no previous file to fall back on. `write_json_file` promises a temporary file followed by a rename, so a kill during a first write should leave either no file or a complete one. If the store ever wrote a brand new file in place, a kill at that moment would leave a fragment. The present loop would probably not notice, because its only round in an empty folder waits until that stage is over.

The check itself is also narrow. It reads the raw bytes and compares them with two expected arrays, and a mismatch increments `torn`. The summary line then gives only totals, so a failing run does not say whether settings or history was damaged, nor in which round. The program does not read raw bytes at start either. It probably goes through `read_json_file`, which has its own rules about size, encoding and file type, and the loop never calls that function.

Finally, nothing shows that the store still works once a writer has been killed. A killed writer probably leaves its temporary file behind, and after 200 kills there may be many of them in the folder. The useful promise to an operator is that the old content survives and that the next save goes through as well. That second part deserves a check.

I want one description of a store file that both cases share: its path, its two possible contents, and a question about what a kill left there. The answer has three values, because a missing file is legitimate in an empty folder and wrong in the long-running one. Today a missing file and a fragment both end up as `torn`. That is right for the existing case but too coarse for the new one, which must accept the first and refuse the second.

A file counts as whole only when two things hold. Its bytes equal the stored form of one of the two contents, which is exactly the present condition, and `read_json_file` reports `Parsed` with a value that `to_file_bytes` turns back into the same bytes. The second condition is added to the first, so nothing that fails today can pass. It should hold for the program as it stands, because the expected bytes are produced by `to_file_bytes` and the parser keeps the order of object members.

For the timing of the new case I considered reusing the random sleep of 500 to 15000 microseconds after the process starts. That is a poor fit, since much of that span is probably spent starting the process, and many kills would land before anything is written. `QTRY_VERIFY_WITH_TIMEOUT` is too coarse as well, because it sleeps between its polls. Instead I poll the empty folder in a tight loop until any entry appears, hidden ones included, and then kill after at most 3 milliseconds. The first entry is either a temporary file or a finished one, so the kill falls close to the first writes whatever the temporary file is called.

That loop needs care in one respect. If I listed the folder again after the loop to assert that something is there, the listing could run during a rename and in principle miss both names. I therefore keep the result of the listing that ended the loop in a boolean and assert on that. The wait is bounded by 60000 milliseconds, the same limit the existing case uses, so a writer that never writes makes the case fail and cannot hang it.

Suppose kill 57 left half of `history.json`. Under the present lines the bytes match neither array, and the run reports 200 kills, 400 files checked and 1 torn, then fails on the comparison with 0. Under the new lines the same file is still counted once and the run still fails, but a warning first names round 57 and the full path of the history file. Whoever investigates then knows which of the two files to look at.

Now suppose a store that wrote a new `settings.json` in place, and a kill that leaves only its opening brace. In the present case the only empty-folder round waits for the history file, so that moment is most likely past, and the total stays at 0 torn. In the new case the folder stops being empty as soon as the file is created, and the kill follows within about 3 milliseconds. A lone brace is neither of the two contents, so it is classed as torn, and the case fails with the path. An absent `history.json` in a round with no torn file would be accepted and counted as missing.

The first round of the existing case also has a comment that does not match its code. It speaks of first rounds waiting for both files, while the condition covers only round 0 and only the history file. The check after that kill already requires both files to be whole, so waiting for both asks for nothing new and makes the comment true. The dependence on the order in which the writer creates its files disappears as well.

For the later writes I use `write_json_file` itself, from the test process, once the writer is dead. The check requires an ok status and the expected bytes at the path. In the new case it runs for each file after every kill. In the existing case it runs once at the end, when the folder holds whatever 200 killed writers left behind. I do not assert that the leftovers are removed, because the declaration of `write_json_file` promises nothing of the kind.

The new case makes 100 kills, each in its own temporary folder, with a fixed random seed like the existing loop. It prints how many files were still missing, so a reader can see whether the kills really fell inside the first writes. I leave that number out of the assertions, because it depends on the speed of the machine. The firm requirements are that no file is torn, that the store's reader accepts each file that exists, and that the next write succeeds.

@@ -3,14 +3,18 @@
 // And the program killed in the middle of generations (the command-line front end with Debian's
 // Chromium): the history stays a list, no declaration is partial, and what a killed run left
 // behind (its private folder, its browser) is gone after the next start.
+// The writer is also killed as it first writes into an empty folder: each file is then missing or
+// whole. After the kills the store still reads its files and writes over them.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <memory>
 
 #include "imaging/image.h"
@@ -18,6 +22,52 @@
 #include "support/files.h"
 #include "support/store_contents.h"
 
+namespace {
+
+// What a killed writer left at a store file's path.
+enum class Left { Missing, Whole, Torn };
+
+// One of the writer's two files, with the two contents it may hold.
+struct StoreFile {
+    QString path;
+    tulvex::store::Json first;
+    tulvex::store::Json second;
+
+    // Whole: the bytes of one of the contents, which the store's own reader takes as they are.
+    Left left() const
+    {
+        const auto read = tulvex::store::read_json_file(path);
+        if (read.status == tulvex::store::JsonRead::Status::Missing)
+            return Left::Missing;
+        const QByteArray bytes = tulvex::testing::read_bytes(path);
+        const bool known =
+            bytes == tulvex::store::to_file_bytes(first) || bytes == tulvex::store::to_file_bytes(second);
+        const bool readable = read.status == tulvex::store::JsonRead::Status::Parsed &&
+                              tulvex::store::to_file_bytes(read.value) == bytes;
+        return known && readable ? Left::Whole : Left::Torn;
+    }
+
+    // Whether the store still writes here, whatever killed writers left beside the file.
+    bool takes_write() const
+    {
+        return tulvex::store::write_json_file(path, second).ok &&
+               tulvex::testing::read_bytes(path) == tulvex::store::to_file_bytes(second);
+    }
+};
+
+std::array<StoreFile, 2> store_files(const QString& folder)
+{
+    using tulvex::testing::history_content;
+    using tulvex::testing::settings_content;
+    const QDir dir(folder);
+    return {{
+        {dir.filePath(QStringLiteral("settings.json")), settings_content(true), settings_content(false)},
+        {dir.filePath(QStringLiteral("history.json")), history_content(true), history_content(false)},
+    }};
+}
+
+}  // namespace
+
 class TestKill : public QObject {
     Q_OBJECT
 
@@ -25,12 +75,7 @@
     void files_survive_kills()
     {
         QTemporaryDir dir;
-        const QString settings = QDir(dir.path()).filePath(QStringLiteral("settings.json"));
-        const QString history = QDir(dir.path()).filePath(QStringLiteral("history.json"));
-        const QByteArray settings_a = tulvex::store::to_file_bytes(tulvex::testing::settings_content(true));
-        const QByteArray settings_b = tulvex::store::to_file_bytes(tulvex::testing::settings_content(false));
-        const QByteArray history_a = tulvex::store::to_file_bytes(tulvex::testing::history_content(true));
-        const QByteArray history_b = tulvex::store::to_file_bytes(tulvex::testing::history_content(false));
+        const auto files = store_files(dir.path());
 
         QRandomGenerator random(20261214);
         constexpr int kKills = 200;
@@ -40,24 +85,62 @@
             QProcess writer;
             writer.start(QStringLiteral(STORE_WRITER), {dir.path()});
             QVERIFY(writer.waitForStarted());
-            // The first rounds wait for both files; later ones kill at any moment.
+            // The first round waits for both files; later ones kill at any moment.
             if (kill == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(history), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files[0].path) && QFile::exists(files[1].path), 60000);
             QThread::usleep(static_cast<unsigned long>(random.bounded(500, 15000)));
             writer.kill();
             QVERIFY(writer.waitForFinished());
 
-            for (const auto& [path, a, b] :
-                 {std::tuple{settings, settings_a, settings_b}, std::tuple{history, history_a, history_b}}) {
-                const QByteArray bytes = tulvex::testing::read_bytes(path);
+            for (const StoreFile& file : files) {
                 ++checked;
-                if (bytes != a && bytes != b)
+                // Both files were there after the first round, so a missing one is a loss too.
+                if (file.left() != Left::Whole) {
                     ++torn;
+                    qWarning("kill %d: %s is not whole", kill, qPrintable(file.path));
+                }
             }
         }
         qInfo("kills: %d, files checked: %d, torn: %d", kKills, checked, torn);
         QCOMPARE(torn, 0);
         QCOMPARE(checked, 2 * kKills);
+        for (const StoreFile& file : files)
+            QVERIFY2(file.takes_write(), qPrintable(file.path));
+    }
+
+    void first_writes_survive_kills()
+    {
+        const QDir::Filters any_entry =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QRandomGenerator random(20261216);
+        constexpr int kKills = 100;
+        int missing = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            QTemporaryDir dir;  // a new one each time: no earlier file to fall back on
+            const QDir folder(dir.path());
+            QProcess writer;
+            writer.start(QStringLiteral(STORE_WRITER), {dir.path()});
+            QVERIFY(writer.waitForStarted());
+            // Polled without a pause, so the kill falls close to the first file's making.
+            bool begun = false;
+            QElapsedTimer waited;
+            waited.start();
+            while (!begun && waited.elapsed() < 60000)
+                begun = !folder.isEmpty(any_entry);
+            QVERIFY(begun);
+            QThread::usleep(static_cast<unsigned long>(random.bounded(0, 3000)));
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+
+            for (const StoreFile& file : store_files(dir.path())) {
+                const Left left = file.left();
+                QVERIFY2(left != Left::Torn, qPrintable(file.path));
+                if (left == Left::Missing)
+                    ++missing;
+                QVERIFY2(file.takes_write(), qPrintable(file.path));
+            }
+        }
+        qInfo("first-write kills: %d, files still missing: %d, torn: 0", kKills, missing);
     }
 
     void generations_survive_kills()
